`status_kb` finds a field only when the name is passed with its trailing colon. Asking for "VmRSS" throws from the number parsing instead of giving the figure. Accept the name with or without the colon, and answer -1 for a name that is only part of a field's.

`status_kb` tests each line of `/proc/self/status` with `line.rfind(field, 0) == 0`, which is a plain prefix test, and then hands everything after the prefix to `std::stol`. That works only if the caller's string includes the colon. With "VmRSS" the test still succeeds on the line "VmRSS:   1234 kB", but the remaining text is ":   1234 kB". `std::stol` finds no digits at its start and throws `std::invalid_argument`. A benchmark then ends on an exception that says nothing about the field name, although the field is there.

I want the colon to be optional, so I strip one trailing colon from the argument and compare the result with the part of the line before its first colon. Appending a missing colon to `field` and keeping the prefix test would also work, but it needs a second string. Comparing whole names states the rule directly, and the number then always starts just after the line's own colon, whichever spelling was passed. Making `std::stol` tolerate a leading colon would be worse, because a fragment such as "VmRS" would still match the line and still fail in the conversion.

For the sample line, "VmRSS:" gives 1234 now and still gives 1234, because both the old and the new code convert "   1234 kB". "VmRSS" throws now and will give 1234. "VmRS" also throws now, since `std::stol` receives "S:   1234 kB". It will match no line and reach the existing -1. The benchmarks pass "VmRSS:" and "VmHWM:", so their figures keep the same meaning.

An empty argument needs the `empty()` check before `back()`. It matches the first line today, whereas afterwards it matches no named field and gives -1. A field whose value is text still throws from `std::stol`, and I leave that alone because the function is meant for kB figures. A test should pin down that "VmHWM" and "VmHWM:" both give a positive value, and that "VmHW" gives -1. Comparing "VmHWM" with "VmHWM:" for equality is riskier, since the peak can rise between the two calls. The comment at the top of the source should mention both spellings too.

@@ -2,7 +2,8 @@
  * Loads a package list into memory, walks it with simdjson's on-demand parser and reads memory
  * figures from /proc. A buffer from `read_plain` can go straight to `bare_traverse`, since its
  * allocation already has the `kPadding` extra bytes that the parser is told it may read. The
- * functions share no state.
+ * functions share no state. `status_kb` takes the name of a field with or without its colon, so
+ * "VmRSS:" and "VmRSS" ask for the same figure; a part of a name, such as "VmRS", gives -1.
  */
 #include "reference.hpp"
 
@@ -81,11 +82,16 @@
 }
 
 long status_kb(const char* field) {
+  std::string_view name = field;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
+    // Whole names are compared, so a mere prefix of a field's name matches no line.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || std::string_view(line).substr(0, colon) != name) continue;
     // `stol` skips the blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234.
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
+    return std::stol(line.substr(colon + 1));
   }
   return -1;
 }
